The reader tests mostly judge one call at a time, so they say little about whether a read leaves the text and its state right for the next one. Nothing compares the consumed token with the remaining text in the sign table, and no test follows a mixed measure group by group to its end. We want that covered: notes, rests, intervals, accidentals and pending signs across successive reads, signatures and whole-measure rests at the measure start. Please also check the limits of key, numerator and denominator, and a few shorter rest measures. Existing checks must stay.

The reader works by side effects. One call takes a group of signs off the measure text and leaves the octave, accidental memory and pending signs behind for the next call. A fault in that hand-over shows when several reads follow one another. A test that gives each string a fresh context and looks at the first result can miss it.

The `Result` snapshot already holds the kind, token, remaining text and pending signs, but the sign table ends its row checks with the octave and the error code and does not look at `rest`. Take the row `()d`, whose expected token is `()`. If a read returned that token but also swallowed the `d`, the row would still pass today. With the new check, the token and the rest must together give `()d`, so the same fault would fail.

That check can be computed from each row, so I do not want a new column in a table this long. Leading blanks have to be dropped first, because the table expects the token `!d` from a text that starts with two spaces and a tab. I leave out two kinds of row. Unknown input takes no token, and the table does not say what happens to its text. A chord tie can put text back, which is why the chord tie test gets more reads than its input holds.

For whole measures I want one helper, `ReadAll`, that reads a text until it is empty and returns a `Result` for each group. It must stop at `None`, because a refused sign can stay in the text and the loop would never end. It also needs a cap on the number of reads, since a reader that keeps putting text back would otherwise hang the test run. A hundred reads is far more than these short phrases need.

`Result` also needs the step, value, octave and accidental as each read left them. These live in the voice state or in fixture members that later reads overwrite, so reading them after the loop would only show the last group. Since `Next` is where the snapshot is built, adding four fields there serves single reads and chained reads alike, and existing callers that use the first four fields are unaffected.

On top of that, `ExpectGroups` compares a measure with a list of kind, token and pending signs. It keeps a position in the input and requires the remaining text after each group to be exactly the rest of the string. For `!d<mark>e)cr.f` the groups are `!d`, `<mark>e` and `)cr.f`. Their pending lists are empty, then `Label`, then `Crescendo`, so a label that leaked into the third group would be caught.

Pending signs deserve this attention because the context describes them as the modifiers read since the last terminal sign. The signature rows already rely on it: they run one after another without `Fresh`, and each accepted row expects a single `Signature`. The phrases state the same rule for notes in the middle of a measure.

Melody needs its own table, since step, octave and accidental matter there more than tokens. The phrase `!defghijd` should stay in octave 5 through step 7 and then move to octave 6 for the last note. `!d(e\\eMf` in the source gives no accidental, a flat, a natural and a sharp. The doubled signs in `MMd((e` should give `DoubleSharp` and `DoubleFlat`, which matches the key sign type.

Accidental memory is an array per voice, indexed by step. The present test repeats a single step in one voice, so it would also pass if the memory were one shared value. Reading `(efe` separates the two, because the `f` must come back with `No` while the second `e` is still flat. A note on the same step in voice 2 must be free of the flat as well, and voice 1 must still remember it afterwards.

Rests and intervals are the groups most likely to disturb a melody without being noticed. In `!dvxe` the two rests have step 0 and values 4 and 8, and the octave stays 5 throughout. In `!dKve` the octave sign before the rest must not carry over to the `e`. For `!dUMV` I expect a third and then a fourth with a sharp, again with the voice octave at 5. I also check that a note fills `LastStep` and `LastValue`, as the state comments promise.

At the measure start, the signature belongs to the first note's group. Reading `Vc4!de` should therefore give `Vc4!d` with `Signature` pending, followed by a plain `e`. Voice 2 without a signature inherits one, so its first group carries the same pending sign although its token is only `!d`. The second group must have nothing pending in either voice.

The signature table has valid and failing rows, but it leaves the edges thin. With key 1 before the read, `MMVd4` must give key 3, which shows that key signs are relative. Seven sharps or seven flats fit, and an eighth flat must give code 11 with the key at -7. The numerator 255 in `Vbee4` is accepted and 256 in `Vbef4` gives code 12, because the numerator is kept in a byte. The denominators 1, 16, 32 and 64 fill gaps in the range from 1 to 128.

A whole-measure rest is rewritten into cells before it is read, so the tokens do not add up to the input. They must add up to `MeasureRestCells` for the same time instead. In 5/4, the input `m` should give the cells `mv` with values 1 and 4, while in 17/16 both cells have value 1. Checking the joined tokens against the function ties the expansion to the reader. A second voice after the rest is covered by `m()!d` in 6/8 and `()!d` in 2/4.

I considered testing `TMeasureText` on its own instead, but that would only prove that a string and a position work, not that the reader uses them correctly. I also avoid value checks on the eighth-shaped letters, because nothing here fixes their value explicitly. Beyond the new phrases, three short rows for `MeasureRestCells`, 2/4, 1/4 and 3/8, follow the same pattern as 3/4 and 3/16. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the braille token reader one call at a time. The fixture owns a reader context, an error
+ * Checks the braille token reader one call at a time and over whole measures read to their end.
+ * The fixture owns a reader context, an error
  * record and the note value, accidental and tuplet counters that ReadBrailleToken updates through
  * references. Each check looks at the kind returned, the token consumed, the text left and the
  * signs queued as pending. Fresh puts voice 1 back to 4/4 in octave 5 for rows that must not see
@@ -20,6 +21,13 @@
 namespace {
 
 using K = TSignKind;
+
+// One group of a measure that is read to its end: the kind, the token and the signs pending with it.
+struct GroupCase {
+  TSignKind kind;
+  const char* token;
+  std::vector<TSignKind> pending;
+};
 
 // A reader context with voice 1 in 4/4 at octave 5, as in the middle of a measure.
 class ReaderTest : public ::testing::Test {
@@ -32,6 +40,11 @@
     std::string token;
     std::string rest;
     std::vector<TSignKind> pending;
+    // The note data as this read left it, whether or not the read changed it.
+    int32_t step;
+    int32_t value;
+    int32_t octave;
+    TKeySign accidental;
   };
 
   // Every test begins from the fresh context, so voice 1 starts in 4/4 at octave 5 unless a test
@@ -60,7 +73,37 @@
     std::string token;
     TSignKind kind = ReadBrailleToken(ctx, text, token, v.Step, value, v.Octave, accidental, tupletCounter,
                                       tupletNumber, errors, voice);
-    return {kind, token, std::string(text.Rest()), ctx.PendingSigns};
+    return {kind,   token, std::string(text.Rest()), ctx.PendingSigns, v.Step,
+            value, v.Octave, accidental};
+  }
+  // Reads one text to its end, a result per group. A refused sign may stay in the text, so None
+  // ends the reading; the cap ends it should the reader keep putting text back.
+  std::vector<Result> ReadAll(const std::string& s, uint8_t voice = 1) {
+    constexpr size_t kMaxReads = 100;
+    TMeasureText text(s);
+    std::vector<Result> results;
+    while (!text.Empty() && results.size() < kMaxReads) {
+      results.push_back(Next(text, voice));
+      if (results.back().kind == K::None) {
+        break;
+      }
+    }
+    return results;
+  }
+  // Reads s to its end and compares it group by group. The tokens must make up s without gaps, and
+  // after each group the text left must be exactly what follows it in s.
+  void ExpectGroups(const std::string& s, const std::vector<GroupCase>& groups, uint8_t voice = 1) {
+    const std::vector<Result> results = ReadAll(s, voice);
+    ASSERT_EQ(results.size(), groups.size()) << s;
+    std::string consumed;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(results[i].kind, groups[i].kind) << s << " group " << i;
+      EXPECT_EQ(results[i].token, groups[i].token) << s << " group " << i;
+      EXPECT_EQ(results[i].pending, groups[i].pending) << s << " group " << i;
+      consumed += groups[i].token;
+      EXPECT_EQ(consumed + results[i].rest, s) << s << " group " << i;
+    }
+    EXPECT_EQ(errors.Code(), 0) << s;
   }
 
   TReaderContext ctx;
@@ -149,6 +192,69 @@
     EXPECT_EQ(r.pending, c.pending) << c.text;
     EXPECT_EQ(ctx.Voices[1].Octave, c.octave) << c.text;
     EXPECT_EQ(errors.Code(), 0) << c.text;
+    // Apart from leading blanks, what is not in the token is still in the text. Unknown input takes
+    // no token, and a chord tie can put text back, so those rows are left out.
+    if (c.kind != K::None && c.kind != K::ChordTie) {
+      const std::string input(c.text);
+      EXPECT_EQ(c.token + r.rest, input.substr(input.find_first_not_of(" \t"))) << c.text;
+    }
+  }
+}
+
+// Whole measures, each read from one text. Modifier signs belong to the group they stand in, so the
+// pending list of a group shows nothing of the groups before it.
+TEST_F(ReaderTest, MeasuresAreReadGroupByGroup) {
+  struct Case {
+    const char* text;
+    std::vector<GroupCase> groups;
+  };
+  const Case cases[] = {
+      {"!d<mark>e)cr.f",
+       {{K::Note, "!d", {}}, {K::Note, "<mark>e", {K::Label}}, {K::Note, ")cr.f", {K::Crescendo}}}},
+      {"!dAcd", {{K::Note, "!d", {}}, {K::Tie, "Ac", {}}, {K::Note, "d", {}}}},
+      {"!dce", {{K::Note, "!d", {}}, {K::Slur, "c", {}}, {K::Note, "e", {}}}},
+      {"!d.(e(k.",
+       {{K::Note, "!d", {}}, {K::Dot, ".", {}}, {K::Note, "(e", {}}, {K::FinalBar, "(k.", {}}}},
+      {"!d()!e8f",
+       {{K::Note, "!d", {}}, {K::InAccord, "()", {}}, {K::Note, "!e", {}}, {K::Note, "8f", {K::Staccato}}}},
+      {"!dU99", {{K::Note, "!d", {}}, {K::Interval, "U", {}}, {K::Interval, "99", {}}}},
+      {"L3.def", {{K::Note, "L3.d", {}}, {K::Note, "e", {}}, {K::Note, "f", {}}}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    ExpectGroups(c.text, c.groups);
+  }
+}
+
+// Step, octave and accidental of each note of a melody. Only the first note may carry an octave
+// sign; the others find their octave from the note before.
+TEST_F(ReaderTest, MelodiesCarryOctaveAndAccidentals) {
+  struct NoteCase {
+    int32_t step;
+    int32_t octave;
+    TKeySign accidental;
+  };
+  struct Case {
+    const char* text;
+    std::vector<NoteCase> notes;
+  };
+  constexpr TKeySign no = TKeySign::No;
+  const Case cases[] = {
+      {"!defghijd", {{1, 5, no}, {2, 5, no}, {3, 5, no}, {4, 5, no}, {5, 5, no}, {6, 5, no}, {7, 5, no}, {1, 6, no}}},
+      {"!jdjd", {{7, 5, no}, {1, 6, no}, {7, 5, no}, {1, 6, no}}},
+      {"!d(e\\eMf", {{1, 5, no}, {2, 5, TKeySign::Flat}, {2, 5, TKeySign::Natural}, {3, 5, TKeySign::Sharp}}},
+      {"MMd((e", {{1, 5, TKeySign::DoubleSharp}, {2, 5, TKeySign::DoubleFlat}}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    const std::vector<Result> results = ReadAll(c.text);
+    ASSERT_EQ(results.size(), c.notes.size()) << c.text;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].kind, K::Note) << c.text << " note " << i;
+      EXPECT_EQ(results[i].step, c.notes[i].step) << c.text << " note " << i;
+      EXPECT_EQ(results[i].octave, c.notes[i].octave) << c.text << " note " << i;
+      EXPECT_EQ(results[i].accidental, c.notes[i].accidental) << c.text << " note " << i;
+    }
   }
 }
 
@@ -200,6 +306,9 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(ctx.Voices[1].Octave, 5);
   EXPECT_TRUE(ctx.OctaveSignGiven);
+  // What the next read of this voice builds on.
+  EXPECT_EQ(ctx.Voices[1].LastStep, 3);
+  EXPECT_EQ(ctx.Voices[1].LastValue, 1);
   ctx.Voices[2].Octave = 0;
   r = Read("Y", 2);
   EXPECT_EQ(r.kind, K::None);
@@ -268,6 +377,20 @@
   ctx.MeasureStart = true;
   Read("e");
   EXPECT_EQ(accidental, TKeySign::No);
+}
+
+// The flat on "e" does not reach the "f" after it, nor an "e" of voice 2, and voice 1 still
+// remembers it afterwards.
+TEST_F(ReaderTest, AccidentalMemoryIsKeptByStepAndVoice) {
+  std::vector<TKeySign> accidentals;
+  for (const Result& r : ReadAll("(efe")) {
+    accidentals.push_back(r.accidental);
+  }
+  EXPECT_EQ(accidentals, (std::vector<TKeySign>{TKeySign::Flat, TKeySign::No, TKeySign::Flat}));
+  ctx.Voices[2].TimeNum = 4;
+  ctx.Voices[2].TimeDen = 4;
+  EXPECT_EQ(Read("!e", 2).accidental, TKeySign::No);
+  EXPECT_EQ(Read("e").accidental, TKeySign::Flat);
 }
 
 // In octave 4, "!U" reads as an interval of value 3 whose octave, 5, goes to IntervalOctave while
@@ -287,6 +410,21 @@
   EXPECT_FALSE(ctx.IntervalDoubled);
 }
 
+// A note with a third and a sharpened fourth: the intervals leave the voice in the note's octave.
+TEST_F(ReaderTest, IntervalsFollowTheirNote) {
+  const std::vector<Result> results = ReadAll("!dUMV");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].kind, K::Note);
+  EXPECT_EQ(results[1].kind, K::Interval);
+  EXPECT_EQ(results[1].value, 3);
+  EXPECT_EQ(results[2].kind, K::Interval);
+  EXPECT_EQ(results[2].value, 4);
+  EXPECT_EQ(results[2].accidental, TKeySign::Sharp);
+  for (const Result& r : results) {
+    EXPECT_EQ(r.octave, 5) << r.token;
+  }
+}
+
 // An octave sign before a rest ("Kv", step 0, value 4) or before a clef leaves the voice octave at
 // 4.
 TEST_F(ReaderTest, OctaveSignBeforeARestOrClefIsUndone) {
@@ -297,6 +435,29 @@
   EXPECT_EQ(value, 4);
   Read("@)/l");
   EXPECT_EQ(ctx.Voices[1].Octave, 4);
+}
+
+// Rests between two notes have step 0 and their own value, and the melody goes on in octave 5, even
+// when a rest has an octave sign before it.
+TEST_F(ReaderTest, RestsDoNotMoveTheMelody) {
+  const std::vector<Result> plain = ReadAll("!dvxe");
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[1].step, 0);
+  EXPECT_EQ(plain[1].value, 4);
+  EXPECT_EQ(plain[2].step, 0);
+  EXPECT_EQ(plain[2].value, 8);
+  EXPECT_EQ(plain[3].step, 2);
+  Fresh();
+  const std::vector<Result> withSign = ReadAll("!dKve");
+  ASSERT_EQ(withSign.size(), 3u);
+  EXPECT_EQ(withSign[1].step, 0);
+  EXPECT_EQ(withSign[2].step, 2);
+  for (const std::vector<Result>& results : {plain, withSign}) {
+    for (const Result& r : results) {
+      EXPECT_EQ(r.kind, K::Note) << r.token;
+      EXPECT_EQ(r.octave, 5) << r.token;
+    }
+  }
 }
 
 // After "!f", each ChordTie is followed by a repeated note, and two more ChordTie reads follow
@@ -367,13 +528,19 @@
 
 // Errors and key are reset per row, but Fresh is not called. The failing rows return None and can
 // still change the key: "MMMMMMMMVd4" leaves key 7 with code 11. "Vc128" is accepted while "Vc256"
-// gives code 12.
+// gives code 12. The later rows sit at the limits: keys from -7 to 7, counted from the key before,
+// numerators up to 255 and the denominators between 1 and 128.
 TEST_F(MeasureStartTest, Signatures) {
   const SignatureCase cases[] = {
       {"MMVd4!d", 0, 0, 2, 4, 4},        {"((Vc4!d", 0, 0, -2, 3, 4},    {"\\\\MVf8!d", -2, 0, 1, 6, 8},
       {"MVb4!d", -1, 11, -1, 0, 0},      {"MMMMMMMMVd4!d", 0, 11, 7, 0, 0}, {"\\Vd4!d", 0, 11, 0, 0, 0},
       {"Vbfg4!d", 0, 12, 0, 0, 0},       {"Vc3!d", 0, 12, 0, 0, 0},      {"V4!d", 0, 12, 0, 0, 0},
       {"Vbj2!d", 0, 0, 0, 20, 2},        {"Vc128!d", 0, 0, 0, 3, 128},   {"Vc256!d", 0, 12, 0, 0, 0},
+      {"MMVd4!d", 1, 0, 3, 4, 4},        {"\\\\\\Vd4!d", 3, 0, 0, 4, 4}, {"\\Vd4!d", -3, 0, -2, 4, 4},
+      {"MMMMMMMVd4!d", 0, 0, 7, 4, 4},   {"(((((((Vd4!d", 0, 0, -7, 4, 4}, {"((((((((Vd4!d", 0, 11, -7, 0, 0},
+      {"(Vd4!d", 1, 11, 1, 0, 0},        {"Vbee4!d", 0, 0, 0, 255, 4},   {"Vbef4!d", 0, 12, 0, 0, 0},
+      {"Vc1!d", 0, 0, 0, 3, 1},          {"Vc16!d", 0, 0, 0, 3, 16},     {"Vc32!d", 0, 0, 0, 3, 32},
+      {"Vc64!d", 0, 0, 0, 3, 64},
   };
   for (const SignatureCase& c : cases) {
     errors.Reset();
@@ -450,6 +617,71 @@
   }
 }
 
+// A signature is part of the first note's group. Voice 2 inherits it, so the sign is pending there
+// although its token holds only the note. The second group has nothing pending in either voice.
+TEST_F(MeasureStartTest, SignatureBelongsToTheFirstGroup) {
+  ctx.MeasureStart = true;
+  ExpectGroups("Vc4!de", {{K::Note, "Vc4!d", {K::Signature}}, {K::Note, "e", {}}});
+  ctx.MeasureStart = true;
+  ExpectGroups("!de", {{K::Note, "!d", {K::Signature}}, {K::Note, "e", {}}}, 2);
+  EXPECT_EQ(ctx.Voices[2].TimeNum, 3);
+  EXPECT_EQ(ctx.Voices[2].TimeDen, 4);
+}
+
+// "m" read to its end gives the cells of MeasureRestCells; values lists the rest cells among them,
+// leaving out the dots.
+TEST_F(MeasureStartTest, WholeMeasureRestIsReadCellByCell) {
+  struct Case {
+    uint8_t num, den;
+    std::vector<int32_t> values;
+  };
+  const Case cases[] = {{4, 4, {1}},     {2, 4, {2}}, {3, 4, {2}},     {5, 4, {1, 4}},  {9, 4, {1, 1, 4}},
+                        {7, 8, {2}}, {13, 8, {1, 8}}, {5, 16, {4, 1}}, {17, 16, {1, 1}}};
+  for (const Case& c : cases) {
+    Fresh();
+    ctx.Voices[1].TimeNum = c.num;
+    ctx.Voices[1].TimeDen = c.den;
+    ctx.MeasureStart = true;
+    std::string tokens;
+    std::vector<int32_t> values;
+    for (const Result& r : ReadAll("m")) {
+      tokens += r.token;
+      if (r.kind == K::Note) {
+        EXPECT_EQ(r.step, 0) << int(c.num) << "/" << int(c.den);
+        values.push_back(r.value);
+      }
+    }
+    EXPECT_EQ(tokens, MeasureRestCells(c.num, c.den)) << int(c.num) << "/" << int(c.den);
+    EXPECT_EQ(values, c.values) << int(c.num) << "/" << int(c.den);
+  }
+}
+
+// The rest cells are written once, and the part after "()" is then read as it stands.
+TEST_F(MeasureStartTest, RestCellsComeBeforeTheNextPart) {
+  struct Case {
+    uint8_t num, den;
+    const char* text;
+    const char* tokens;
+    std::vector<TSignKind> kinds;
+  };
+  const Case cases[] = {{6, 8, "m()!d", "u.()!d", {K::Note, K::Dot, K::InAccord, K::Note}},
+                        {2, 4, "()!d", "u()!d", {K::Note, K::InAccord, K::Note}}};
+  for (const Case& c : cases) {
+    Fresh();
+    ctx.Voices[1].TimeNum = c.num;
+    ctx.Voices[1].TimeDen = c.den;
+    ctx.MeasureStart = true;
+    std::string tokens;
+    std::vector<TSignKind> kinds;
+    for (const Result& r : ReadAll(c.text)) {
+      tokens += r.token;
+      kinds.push_back(r.kind);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+  }
+}
+
 // For 3/4, "u." is a rest cell followed by a dot. A numerator of 0, or a denominator of 3 that no
 // cells can fill, yields an empty string.
 TEST(MeasureRestCells, FillTheMeasure) {
@@ -458,6 +690,7 @@
     const char* cells;
   };
   const Case cases[] = {{4, 4, "m"},   {3, 4, "u."},    {6, 8, "u."},   {5, 4, "mv"},  {9, 4, "mmv"},
+                        {2, 4, "u"},   {1, 4, "v"},     {3, 8, "v."},
                         {7, 8, "u.."}, {13, 8, "m.x"},  {1, 8, "x"},    {3, 16, "x."}, {2, 2, "m"},
                         {1, 16, "m"},  {5, 16, "vm"}, {17, 16, "m,(1m"}, {12, 8, "m."}, {1, 3, ""},    {0, 4, ""}};
   for (const Case& c : cases) {
